The test of readLongOption gathers every result into a vector first and compares the vector with the expected results afterwards. As a result, the checks on one call are spread over two loops, and a guard is needed against a reading that does not end. If the reader stops early, the test reports only that the sizes differ, not which call went wrong. Please simplify the test so that each call is checked in one place, against the result expected at its position. Keep the strictness about addresses, texts, missing versus empty values, and the finished reader.

The test body walks the same sequence twice. The first loop calls readLongOption until it returns LONG_DONE, checks the address of reader.argument, and copies the result, argument and value into got. The second loop goes over got again and compares each copy with c.expected. The copies exist only because the next call sets the reader's fields anew, so if I compare straight after each call, I need neither got nor the second loop.

The first loop also carries some machinery of its own. It assigns inside the loop condition, and since it runs until the reader says LONG_DONE, it needs the ASSERT_LT with "the reading does not end" to stay bounded. The number of calls is known beforehand, because readLongOption reads one argument and steps past it. A loop over the positions of c.expected is therefore bounded by construction, and a reader that runs on is caught by the call after the loop, which must return LONG_DONE.

Failures also become more useful. Take the arguments "a", "--json", "b" and a faulty reader that returns LONG_DONE on the second call. Under the present lines got holds one entry against three expected, so the fatal size check stops the test and reports only the two sizes. Under the new lines, the trace "result 1" comes with -1, the value of LONG_DONE, where ID_JSON, which is 1, was expected. The remaining positions are compared as well.

The value comparison can shrink too. The present branch checks for nullptr when no value is expected, and otherwise asserts a non-null pointer before it compares the text. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from an empty string. For "--json" the reader leaves nullptr and the expected value is nullptr, so both forms pass. For "--format=" the value is "", and both forms pass only if the reader gives an empty string and not nullptr. One line thus keeps the distinction, and the comment about it should stay and say that EXPECT_STREQ makes it.

The two checks on the argument look alike, but I want to keep both. The EXPECT_EQ on pointers proves that the reader hands back the very string of argv, and the EXPECT_STREQ proves that this string is the one the case spells out. The index is still the position plus 1, because argv[0] is the program name, so result 2 belongs to argv[3].

Since the loop now runs over expected while it indexes argv, the two lengths have to agree. I assert before the first call that c.expected and c.args have the same size. This is no new burden on the cases: with one argument read per call, a case whose sizes differ could not pass the present checks either. It also makes a badly written case fail with a clear cause, and it keeps the index within argv.

The end of the reading needs care. At present LONG_DONE is seen once by the loop condition and once more by the call after the loops, and that second call is what proves that a finished reader stays finished. If the loop stopped at the last expected result and only one call followed, that proof would be lost. I therefore make one explicit call that must return LONG_DONE, and leave the existing final call and its two nullptr checks after it. I do not check the fields after the first of these calls, because the present test does not do so either.

Three comments have to follow the code. The opening one says that the argument and value are copied after every call, whereas they will be checked there. The one above the ids warns that an id equal to LONG_DONE would end the loop early, which is no longer how the loop ends; the lasting reason is that the LONG_ results are negative, so ids from 0 up cannot be taken for them. Finally, Read will hold only expected results, and its comment should say so.

@@ -1,7 +1,7 @@
 /*
  * Runs readLongOption over a small option table, one command line per case, and checks the whole
  * sequence of results up to LONG_DONE. Each case becomes an argv as main would get it, which a
- * single LongOptionReader walks call by call, its argument and value copied after every call
+ * single LongOptionReader walks call by call, its argument and value checked after every call
  * because the next one sets them anew. The cases cover values after an equals sign, attached
  * values, names that begin other names, unknown options, operands and the double dash. A last call
  * checks that a finished reader stays finished.
@@ -16,8 +16,8 @@
 namespace qorven {
 namespace {
 
-// These ids count up from 0 and come back through the same int as the LONG_ results, so an id
-// equal to LONG_DONE would end the test's loop early.
+// These ids count up from 0 and come back through the same int as the LONG_ results, which are
+// negative, so that no id can be taken for one of those.
 enum { ID_HELP, ID_JSON, ID_NAMES, ID_FORMAT, ID_NAME, ID_QUIET, ID_WARNING };
 
 // Rows of each form, two that begin others ("--name" of "--names", "-W" of
@@ -30,7 +30,7 @@
     {nullptr, LONG_FLAG, 0},
 };
 
-// One result of readLongOption: what it returned, the argument and the value.
+// One expected result of readLongOption: what it returns, the argument and the value.
 struct Read {
   int result;
   const char* argument;
@@ -106,32 +106,25 @@
 
   // The reader carries the position from call to call, so each case needs a fresh one.
   LongOptionReader reader;
-  std::vector<Read> got;
-  for (int result; (result = readLongOption(reader, argc, argv.data(), TABLE)) != LONG_DONE;) {
-    // One argument a call, each the very string of the vector.
-    ASSERT_LT(got.size(), c.args.size()) << "the reading does not end";
-    // EXPECT_EQ on two char pointers compares addresses, not text. The 1 skips the program name:
-    // with two results already in got, this one must be argv[3].
-    EXPECT_EQ(reader.argument, argv[got.size() + 1]);
-    got.push_back({result, reader.argument, reader.value});
-  }
-  // Fatal on a mismatch, since the loop below indexes expected by the positions of got.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  // One argument a call. Fatal on a mismatch, since the loop below indexes argv by the positions
+  // of expected.
+  ASSERT_EQ(c.expected.size(), c.args.size());
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
     SCOPED_TRACE("result " + std::to_string(i));
-    EXPECT_EQ(got[i].result, c.expected[i].result);
+    const Read& want = c.expected[i];
+    EXPECT_EQ(readLongOption(reader, argc, argv.data(), TABLE), want.result);
+    // EXPECT_EQ on two char pointers compares addresses, not text: the argument must be the very
+    // string of the vector. The 1 skips the program name, so result 2 must be argv[3].
+    EXPECT_EQ(reader.argument, argv[i + 1]);
     // Compared as text here, because the expected strings are separate literals whose addresses
     // need not match those in argv.
-    EXPECT_STREQ(got[i].argument, c.expected[i].argument);
+    EXPECT_STREQ(reader.argument, want.argument);
     // No value and an empty value are different results: "--json" must leave nullptr, while
-    // "--format=" must give "".
-    if (c.expected[i].value == nullptr) {
-      EXPECT_EQ(got[i].value, nullptr);
-    } else {
-      ASSERT_NE(got[i].value, nullptr);
-      EXPECT_STREQ(got[i].value, c.expected[i].value);
-    }
+    // "--format=" must give "". EXPECT_STREQ takes null pointers and tells the two apart.
+    EXPECT_STREQ(reader.value, want.value);
   }
+  // The first call past the last argument finds the end.
+  EXPECT_EQ(readLongOption(reader, argc, argv.data(), TABLE), LONG_DONE);
   // Once done, the reader stays done, with nothing left in it.
   EXPECT_EQ(readLongOption(reader, argc, argv.data(), TABLE), LONG_DONE);
   EXPECT_EQ(reader.argument, nullptr);
